When a check fails in the test of the drawing state of a battle frame, the output is hard to act on. It shows single fields and bare blend numbers, does not say which computer ship was wrong, and gives only two totals when the number of images or texts is off. The checks in the Enter-at-the-prompt test on when the battle ends and on the prompt's text say little too. Failures there should say in words what was drawn and what was expected, so that a regression can be understood without a debugger. What the tests check must stay the same.

The drawing-state test runs a battle frame, records the state of every image and text drawn, and compares it with expected values. Its purpose is to catch a stage that leaks a colour, an alpha or a blend mode into the next one. The checks do that job, but the text they print on failure does not help much. For a test about inherited state, the useful information is the whole state at the moment of drawing, and today that is never printed.

ExpectState compares eight fields one by one with EXPECT_EQ, under a SCOPED_TRACE that holds only the label. A failure therefore names one field, such as s.blend, with two numbers. The fields that match are not printed, so I cannot see whether the state resembles the one an earlier stage uses. That resemblance is usually the quickest hint about which stage failed to set something.

The particle is a good example. Its expected state has blend 4 and rotation 45 with scale 0.5. Suppose the blend stayed at 3. The present output says that s.blend is 3 and e.blend is 4, with the trace "particle", and the reader has to look up both numbers. With the new text the trace also has an actual line reading "colour (255, 255, 255), alpha 1, blend mode alpha, rotation 45, scale (0.5, 0.5)", and an expected line that differs only in "blend mode light".

The loop over images 3 to 5 is worse, because it has no label at all. If images[4].alpha were 0.5, the output would show the expression images[i].alpha with 0.5 against 1, and nothing would give the value of i. The three computer ships share the same source lines, so the line number does not separate them either. A trace inside the loop solves this: the same failure then says "ship of team 3" and gives that ship's full state.

The team in that label is i - 1. The list of ships delivers its records in insertion order, and the test adds the player's ship first and then teams 2, 3 and 4. Image 2 is already labelled as the player's ship, so images 3, 4 and 5 belong to teams 2, 3 and 4. This assumes that the ships are drawn in list order, which the existing label for image 2 probably relies on as well.

The two size checks are the other weak point. They are ASSERT_EQ, rightly, because the code after them indexes into both vectors. When one fails, though, the test stops there and no state is examined. With ten images instead of nine, the output today is just 10 and 9. I want the failed assertion to list every recorded state with its index, so that an extra or missing draw shows up as a state out of place in the sequence.

That list is built only when the assertion fails, since gtest evaluates the streamed message only on that path. The traces are different: SCOPED_TRACE formats its text every time. Here that means about eighty short strings in one test, which is a cost I accept.

For the formatting I prefer a plain function that returns a string to a gtest PrintTo overload for DrawState. A PrintTo would have to live in the platform namespace to be found, and a test file should not add names there. It would also have no effect on the field comparisons, which compare ints and floats. Comparing whole structs instead would need an equality operator that DrawState does not have, and it would lose the separate result for each field.

ExpectedState has one scale where DrawState has scaleX and scaleY. Rather than write two formatters that could drift apart, I convert the expectation to a DrawState with the scale used twice and format both with the same function. The actual and the expected line then have the same layout, and a difference stands out when one is read above the other. The comparisons themselves still use e.scale for both axes.

The blend numbers in the expectations should become names too. The drawing header brings in the BlendMode enumerators, and kBlendMask, kBlendAlpha and kBlendLight have exactly the values 1, 3 and 4 that are written now. The enum is unscoped with int as its underlying type, so the enumerators fit the int field inside braces without narrowing. The text function covers all five modes, and it prints any other number as an unknown mode instead of hiding it.

Precision needs a short thought. The state text uses the default stream precision, so two floats that differ only in the last bit can look equal in it. I keep it that way because 0.65 reads better than nine digits, and because EXPECT_EQ still prints its own values for the field that fails. The trace gives context; it does not replace the comparison.

A picture is also worth having for a test about drawing. The Enter test already saves its last frame when it fails, and the fixture's TearDown can do the same for this one. TearDown runs after a failed ASSERT as well, so the size failures are covered. The call has to come before GameTest::TearDown, which shuts the headless platform down. I guard it with PresentedFrames, because the check on the loaded image can fail before any frame is shown. That check should also print LastImageError, which holds the loader's reason.

In the Enter test, the two time checks print only milliseconds, and the prompt check prints only that ShowsWhiteText is false. Short messages can say that the battle ended before Enter or went on long after it. For the prompt, the message can name the text and its position (340, 300) and point to battle_last_frame.png, which the following SaveOnFailure call writes because the test has then failed. The bounds 1000 and 1100 stay as they are.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each comparison keeps its operands: the same fields for the three ships, the same four fields for the 70 table texts, and the same totals of 9 and 82. To see the new wording, it is enough to alter one expected value locally, such as the particle's blend mode, read the output and restore the value.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/battle.h"
 #include "harness/draw_hooks.h"
 #include "platform/draw.h"
@@ -142,11 +146,13 @@
     RunBattleWith(script);
     EXPECT_EQ(battleState, kBattleLeave);
     EXPECT_EQ(turboMode, 1) << "Enter was taken by the prompt, not by the turbo keys";
-    EXPECT_GE(platform::Millisecs(), 1000);
-    EXPECT_LT(platform::Millisecs(), 1100);
+    EXPECT_GE(platform::Millisecs(), 1000) << "the battle ended before Enter was pressed";
+    EXPECT_LT(platform::Millisecs(), 1100) << "the battle went on long after Enter was pressed";
     // The last frame was shown with the prompt drawn after the key test.
     const auto frame = platform::headless::LastPresentedFrame();
-    EXPECT_TRUE(probe::ShowsWhiteText(frame, probe::InkOf("PRESS ENTER KEY", 340, 300)));
+    EXPECT_TRUE(probe::ShowsWhiteText(frame, probe::InkOf("PRESS ENTER KEY", 340, 300)))
+        << "the last frame does not show PRESS ENTER KEY in white at (340, 300); "
+        << "see battle_last_frame.png in the test output folder";
     probe::SaveOnFailure(frame, "battle_last_frame");
     EXPECT_FALSE(shipList.Empty()) << "the battle is cleared by the outer loop, not here";
 }
@@ -168,6 +174,11 @@
 
 using platform::DrawCall;
 using platform::DrawState;
+using platform::kBlendAlpha;
+using platform::kBlendLight;
+using platform::kBlendMask;
+using platform::kBlendMultiply;
+using platform::kBlendSolid;
 
 struct Drawn {
     DrawCall call;
@@ -190,9 +201,52 @@
     float scale;
 };
 
+// The texts of failed checks: a blend mode by its name, a drawing state on one line, and a
+// list of states with their places in the drawing order.
+std::string BlendText(int blend)
+{
+    switch (blend) {
+    case kBlendMask: return "mask";
+    case kBlendSolid: return "solid";
+    case kBlendAlpha: return "alpha";
+    case kBlendLight: return "light";
+    case kBlendMultiply: return "multiply";
+    default: return "unknown (" + std::to_string(blend) + ")";
+    }
+}
+
+std::string StateText(const DrawState& s)
+{
+    std::ostringstream text;
+    text << "colour (" << s.red << ", " << s.green << ", " << s.blue << ")"
+         << ", alpha " << s.alpha
+         << ", blend mode " << BlendText(s.blend)
+         << ", rotation " << s.rotation
+         << ", scale (" << s.scaleX << ", " << s.scaleY << ")";
+    return text.str();
+}
+
+std::string StateList(const std::vector<DrawState>& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + StateText(states[i]);
+    }
+    return text;
+}
+
+// The expectation as a whole drawing state, so that both are written out alike.
+DrawState AsDrawState(const ExpectedState& e)
+{
+    return {e.red, e.green, e.blue, e.alpha, e.blend, e.rotation, e.scale, e.scale};
+}
+
+// Compares field by field; a failure also shows both states whole.
 void ExpectState(const DrawState& s, const ExpectedState& e, const char* what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) +
+                 "\n  actual:   " + StateText(s) +
+                 "\n  expected: " + StateText(AsDrawState(e)));
     EXPECT_EQ(s.red, e.red);
     EXPECT_EQ(s.green, e.green);
     EXPECT_EQ(s.blue, e.blue);
@@ -210,6 +264,10 @@
     void TearDown() override
     {
         platform::SetDrawHook(nullptr);
+        // A check may fail before any frame is shown; there is no picture to save then.
+        if (platform::headless::PresentedFrames() > 0) {
+            probe::SaveOnFailure(platform::headless::LastPresentedFrame(), "frame_drawing_state");
+        }
         GameTest::TearDown();
     }
 };
@@ -219,7 +277,7 @@
     std::vector<InputEvent> script = {{0, platform::headless::EventKind::KeyDown, platform::vk::Tab}};
     StartPlatform(script);
     const int image = platform::LoadImageFromMemory(probe::SolidTga(8, 8, 0x808080), platform::kImagePlain);
-    ASSERT_NE(image, 0);
+    ASSERT_NE(image, 0) << "the test image did not load: " << platform::LastImageError();
     backdropImage = image;
     laserImage = image;
     explosionFrames[0] = image;
@@ -274,29 +332,33 @@
     std::vector<DrawState> images, texts;
     for (const Drawn& d : drawn) (d.call == DrawCall::Image ? images : texts).push_back(d.state);
     // Backdrop, laser, four ships, particle, heads-up image, panel.
-    ASSERT_EQ(images.size(), 9u);
+    ASSERT_EQ(images.size(), 9u) << "the images of the frame, in drawing order:" << StateList(images);
     // The table (70 with the shadows), the heads-up texts (9), the panel's lines and the frame rate.
-    ASSERT_EQ(texts.size(), 82u);
-
-    ExpectState(images[0], {255, 255, 255, 1, 3, 0, 2}, "backdrop, in what the previous frame left");
-    ExpectState(images[1], {255, 128, 128, 1, 3, 90, 1}, "laser");
-    ExpectState(images[2], {255, 255, 128, 1, 3, 30, 1}, "player's ship");
+    ASSERT_EQ(texts.size(), 82u) << "the texts of the frame, in drawing order:" << StateList(texts);
+
+    ExpectState(images[0], {255, 255, 255, 1, kBlendAlpha, 0, 2}, "backdrop, in what the previous frame left");
+    ExpectState(images[1], {255, 128, 128, 1, kBlendAlpha, 90, 1}, "laser");
+    ExpectState(images[2], {255, 255, 128, 1, kBlendAlpha, 30, 1}, "player's ship");
+    // The computer ships of teams 2 to 4, in the order of the list.
     for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE("ship of team " + std::to_string(i - 1) + ", drawn in " + StateText(images[i]));
         EXPECT_EQ(images[i].alpha, 1.0f);
-        EXPECT_EQ(images[i].blend, 3);
+        EXPECT_EQ(images[i].blend, kBlendAlpha);
         EXPECT_EQ(images[i].scaleX, 1.0f);
     }
-    ExpectState(images[6], {255, 255, 255, 1, 4, 45, 0.5f}, "particle");
+    ExpectState(images[6], {255, 255, 255, 1, kBlendLight, 45, 0.5f}, "particle");
     for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(texts[i].alpha, 1.0f) << "table text " << i;
-        EXPECT_EQ(texts[i].blend, 1) << "table text " << i;
-        EXPECT_EQ(texts[i].rotation, 0.0f) << "table text " << i;
-        EXPECT_EQ(texts[i].scaleX, 1.0f) << "table text " << i;
-    }
-    ExpectState(images[7], {128, 128, 255, 0.65f, 3, 0, 1}, "heads-up image, in the table's last colour");
-    ExpectState(images[8], {255, 255, 255, static_cast<float>(double(messageTimer) / 1000), 3, 0, 1}, "panel");
-    ExpectState(texts.back(), {255, 255, 255, 0.4f, 3, 0, 1}, "frame rate");
-    ExpectState(platform::CurrentDrawState(), {255, 255, 255, 1, 3, 0, 1}, "left for the next frame");
+        SCOPED_TRACE("table text " + std::to_string(i) + ", drawn in " + StateText(texts[i]));
+        EXPECT_EQ(texts[i].alpha, 1.0f);
+        EXPECT_EQ(texts[i].blend, kBlendMask);
+        EXPECT_EQ(texts[i].rotation, 0.0f);
+        EXPECT_EQ(texts[i].scaleX, 1.0f);
+    }
+    ExpectState(images[7], {128, 128, 255, 0.65f, kBlendAlpha, 0, 1}, "heads-up image, in the table's last colour");
+    const float panelAlpha = static_cast<float>(double(messageTimer) / 1000);
+    ExpectState(images[8], {255, 255, 255, panelAlpha, kBlendAlpha, 0, 1}, "panel");
+    ExpectState(texts.back(), {255, 255, 255, 0.4f, kBlendAlpha, 0, 1}, "frame rate");
+    ExpectState(platform::CurrentDrawState(), {255, 255, 255, 1, kBlendAlpha, 0, 1}, "left for the next frame");
 }
 
 }  // namespace
